The two tests that grab the correction sheet in light and dark each spell out the same steps: switch the appearance, let the events run, grab, build the artifact name and save. Only one copy explains the wait. Put that sequence in one place so the two tests cannot drift apart. The artifact names, the order of the steps and every check must remain.

Both loops go over `AppAppearance::Light` and `AppAppearance::Dark` and do the same work in each pass. They call `applyAppearance`, run `QCoreApplication::processEvents()`, grab the sheet, choose one of two full artifact names with a conditional, and verify that `saveArtifact` returns a non-empty path. They differ in the stem of the name, "correction-clean" or "correction-message", and in what follows: the second loop goes on to search the image for a red pixel. The wait matters, because open windows take a new palette on the next turn of the event loop, yet only the first loop has a comment about it. Someone tidying the second loop could drop that call and grab a sheet still drawn in the previous appearance.

I will move the sequence into a member of `Correction`, called `grabIn`, because `Correction` already owns the sheet and already offers `saveButton()` as a similar convenience. It takes the appearance and the stem of the name, and returns the `QImage`. The loops themselves stay in the tests. A helper that also ran the loop would need a callback for the pixel search, and that would be harder to read than the two short loops.

The save check needs some care. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure, and it does not compile in a function that returns an image. So `grabIn` returns a null `QImage` when `saveArtifact` gives an empty path, and each test verifies that the image is not null. A failed save therefore still stops the test at the same step, before any pixel is read in the second test. The only visible difference is the expression that Qt Test prints for such a failure.

The names come out as they do now. For `AppAppearance::Dark` in the first test, the present conditional picks "correction-clean-dark"; the new code joins the stem "correction-clean" and "-dark" into the same text. For `AppAppearance::Light` in the second test, both ways give "correction-message-light". Any appearance other than `Dark` gets the light name, as in the present conditionals, and the loops pass only the two explicit appearances.

The image that the second test scans is the same one that was saved, as today, so the red-pixel search needs no change. The comment about queued events moves along with the call it explains and then covers both tests. The refactor needs no new test case: the two existing tests exercise the helper in both appearances, and they still pin down that each image is saved and that the message line has red in it. `QImage` already comes in through `WidgetTesting.h`, so no include is needed.

@@ -91,6 +91,20 @@
             QTest::keyClick(sheet->rightField(), Qt::Key_Backspace);
     }
 
+    // Puts the whole application in `appearance`, grabs the sheet and saves the image as an
+    // artifact named `stem` plus "-light" or "-dark". The image is null when it was not saved.
+    QImage grabIn(AppAppearance appearance, const QString &stem) const
+    {
+        applyAppearance(appearance);
+        // Lets events queued by the change of appearance be handled before the sheet is grabbed.
+        QCoreApplication::processEvents();
+        const QImage image = sheet->grab().toImage();
+        const QString name = stem
+            + (appearance == AppAppearance::Dark ? QStringLiteral("-dark")
+                                                 : QStringLiteral("-light"));
+        return saveArtifact(image, name).isEmpty() ? QImage() : image;
+    }
+
     QAbstractButton *saveButton() const
     {
         return findControl<QAbstractButton>(sheet.get(), QStringLiteral("Guardar"));
@@ -131,16 +145,8 @@
                  sheet.leftField());
         QCOMPARE(findControl<QLineEdit>(&sheet, QStringLiteral("Puntos de Bea López")),
                  sheet.rightField());
-        for (const auto appearance : {AppAppearance::Light, AppAppearance::Dark}) {
-            applyAppearance(appearance);
-            // Lets events queued by the change of appearance be handled before the sheet is
-            // grabbed.
-            QCoreApplication::processEvents();
-            const QString name = appearance == AppAppearance::Dark
-                ? QStringLiteral("correction-clean-dark")
-                : QStringLiteral("correction-clean-light");
-            QVERIFY(!saveArtifact(sheet.grab().toImage(), name).isEmpty());
-        }
+        for (const auto appearance : {AppAppearance::Light, AppAppearance::Dark})
+            QVERIFY(!correction.grabIn(appearance, QStringLiteral("correction-clean")).isNull());
     }
 
     // An empty message does not imply that saving is possible: the old score typed back is valid
@@ -256,13 +262,9 @@
         // height the label was given.
         QVERIFY(messageLabel->heightForWidth(messageLabel->width()) <= messageLabel->height());
         for (const auto appearance : {AppAppearance::Light, AppAppearance::Dark}) {
-            applyAppearance(appearance);
-            QCoreApplication::processEvents();
-            const QImage image = correction.sheet->grab().toImage();
-            const QString name = appearance == AppAppearance::Dark
-                ? QStringLiteral("correction-message-dark")
-                : QStringLiteral("correction-message-light");
-            QVERIFY(!saveArtifact(image, name).isEmpty());
+            const QImage image
+                = correction.grabIn(appearance, QStringLiteral("correction-message"));
+            QVERIFY(!image.isNull());
             // Somewhere on the message line the text is red.
             bool red = false;
             // The geometry is in the coordinates of the label's parent and is used directly as
